When a screen does not match its expected file, the failure message describes the first differing cell and prints that cell's row, expected and shown. It does not say whether that is the only wrong cell or whether half the screen has moved, and in the printed row and its 160 hex digits the reader must hunt for the differences by eye. The message should also say how many cells differ, in which rows and columns, and whether by character or by attribute, and it should point out the differing cells of the printed row. Rows a test excludes must stay out of the count. Matching screens still give an empty string.

ScreenDifference returns as soon as it meets a cell that differs. The message it builds names the row and the column, gives the code and attr of that one cell as expected and as shown, and then prints the row twice as text and twice as hex attributes. That is enough to prove that the screens differ, but it says little about what went wrong.

The first gap is extent. One stray character and a box drawn one row too low produce messages of the same shape, because the function returns from inside the loop and nothing after the first cell is examined. These two failures call for different searches, and at present a developer has to compare the whole screen by other means to tell them apart.

The second gap is inside the printed row. The column number is given, but the reader still has to count to it, and any further differences in the same row are not marked at all. In the attribute lines each cell takes two digits, so column 57 starts at digit 113. Some differences cannot even be seen in the text: codes 00h and 20h both show as a blank, so two rows can look identical while their codes differ.

I want to keep everything the message says today and add to it. The opening line with the first cell is a good start for a reader, and the closing hint about VOX1_UPDATE_SCREENS should stay last. So I put one summary line after the opening line, a line of carets under the shown text and another line of carets under the shown attributes.

The obvious alternative is to print every differing row in full. With both text and attributes that is four lines a row, so a screen that has shifted would give up to a hundred lines, most of them repeating the same fact. A summary answers the question of extent in one line, and the first row still serves as the detailed example.

For the summary I need the number of differing cells, how many of them differ by code and how many by attr, the rows concerned and the range of columns. A cell can differ in both respects, so the code and attr counts may add up to more than the number of cells. I count the cells separately for that reason, and the comment on the struct says so.

ExtentFrom gathers these numbers starting at the first differing row, since the rows before it have already compared equal or been skipped. It has to apply the caller's filter in the same way as the comparison. Otherwise a test that passes OutsideTicker would be told about differences in rows it has deliberately excluded, and the summary would contradict the rule that refused rows are skipped.

This does mean that the filter is asked again about the first differing row, and that it is now also asked about the rows after it. That happens only once a mismatch has been found. A filter that merely answers by row number, as OutsideTicker probably does, gives the same answer each time. Collecting the extent in the main loop would avoid the second question, but it would mean remembering the first cell and restructuring a comparison that works.

Row numbers can be many, so RowList joins neighbours: rows 3, 5, 6 and 7 become "3, 5-7". For columns I give only the leftmost and the rightmost over all the rows counted. That is a bounding range, and it does not claim that every column between the two differs. It is still enough to recognise a box, a single field or a full-width change.

The carets come from MarkLine, which compares two byte vectors over one row and writes a caret or a blank for each cell. For the text one cell is one character wide and the indent is 12, the length of the "  shown    |" prefix. For the attributes one cell is two digits wide and the indent is 11, because that prefix has no bar. Blanks after the last caret are cut off, and when the two rows agree the function returns an empty string, so no blank line appears.

Suppose that in row 5 column 10 holds code 65 where 66 is shown, columns 11 and 12 have attr 07 where 70 is shown, and row 6 column 3 holds code 32 where 0 is shown. The present message reports row 5, column 10, code 65 attr 07 expected and code 66 attr 07 shown, and it never mentions row 6. The new message adds "4 cells differ in rows 5-6, columns 3-12: 2 by code, 2 by attr". A single caret stands under the tenth character of the shown row, and four carets stand under the digits of columns 11 and 12.

A smaller case is one cell in row 20, column 40, with code 32 expected and 0 shown under the same attribute. Today the two text rows look alike apart from blanks the file may leave off at the end. With the change the summary reads "1 cell differs in row 20, column 40: 1 by code, 0 by attr", with singular words. The text gets one caret, and the attributes get no mark line because they agree.

Callers are not disturbed. The tests that call ScreenDifference compare the result with an empty string, and a matching screen never reaches the code that builds the message. The new helpers index both snapshots up to the last cell of the screen, so they rely on full vectors in both. The function probably checks the sizes of the shown screen before its loop, since the loop needs the same guarantee, but that is worth confirming. Everything new lives in the unnamed namespaces, so the header does not change.

A test of the message should take a stored screen through ReadScreen, alter known cells and look for the summary line. It should cover a single cell, two adjacent rows and a separate one, a cell that differs in both code and attr, and a filter that refuses one of the altered rows. It should also check that an attribute-only difference gives no carets under the text, and that the caret for column 1 stands directly after the indent.

@@ -17,7 +17,8 @@
 // against a stored one. A file holds 25 rows of UTF-8 text, an empty line and 25 rows of hex
 // attributes. Comparisons load a file through a cache keyed by name, while ReadScreen reads the
 // disk afresh and WriteScreen drops the cached copy first. Problems with a file come back as
-// message text, where an empty string means success.
+// message text, where an empty string means success. A mismatch comes back the same way: the first
+// differing cell, how far the difference reaches, and the first differing row with its cells marked.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
@@ -114,6 +115,20 @@
     return out;
 }
 
+// A line of carets to print under a row: `indent` blanks, then `width` characters for each of the
+// 80 cells starting at `from`, carets where the two bytes differ. Empty, without a line end, when
+// the row has no such cell.
+std::string MarkLine(size_t indent, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t from,
+                     size_t width)
+{
+    std::string line(indent, ' ');
+    for (size_t i = from; i < from + kColumns; ++i) line.append(width, expected[i] == actual[i] ? ' ' : '^');
+    const size_t last = line.find_last_of('^');
+    if (last == std::string::npos) return {};
+    line.erase(last + 1);
+    return line + "\n";
+}
+
 }   // namespace
 
 bool UpdatingScreens()
@@ -131,11 +146,75 @@
     return cache;
 }
 
+// How much of a screen differs. A cell can differ in both its code and its attribute, so `codes`
+// and `attrs` may add up to more than `cells`.
+struct Extent {
+    int cells = 0;
+    int codes = 0;
+    int attrs = 0;
+    std::vector<int> rows;   // from 1, ascending
+    int firstColumn = kColumns, lastColumn = 1;   // from 1, the outermost over all of `rows`
+};
+
+// Counts from `firstRow` to the last row, leaving out the rows the filter refuses. Both screens
+// must have all their cells.
+Extent ExtentFrom(int firstRow, const Snapshot& expected, const Snapshot& actual, const std::function<bool(int row)>& rows)
+{
+    Extent extent;
+    for (int row = firstRow; row <= kRows; ++row) {
+        if (rows && !rows(row)) continue;
+        const int before = extent.cells;
+        for (int column = 1; column <= kColumns; ++column) {
+            const size_t cell = static_cast<size_t>((row - 1) * kColumns + column - 1);
+            const bool code = expected.codes[cell] != actual.codes[cell];
+            const bool attr = expected.attrs[cell] != actual.attrs[cell];
+            if (!code && !attr) continue;
+            ++extent.cells;
+            if (code) ++extent.codes;
+            if (attr) ++extent.attrs;
+            extent.firstColumn = std::min(extent.firstColumn, column);
+            extent.lastColumn = std::max(extent.lastColumn, column);
+        }
+        if (extent.cells > before) extent.rows.push_back(row);
+    }
+    return extent;
+}
+
+// Ascending row numbers with neighbours joined: 3, 5, 6, 7 becomes "3, 5-7".
+std::string RowList(const std::vector<int>& rows)
+{
+    std::string out;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(rows[i]);
+        if (last > i) out += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// For example "3 cells differ in rows 4, 6-7, columns 10-12: 1 by code, 3 by attr".
+std::string ExtentText(const Extent& extent)
+{
+    std::string out = std::to_string(extent.cells) + (extent.cells == 1 ? " cell differs" : " cells differ");
+    out += (extent.rows.size() == 1 ? " in row " : " in rows ") + RowList(extent.rows);
+    if (extent.firstColumn == extent.lastColumn) {
+        out += ", column " + std::to_string(extent.firstColumn);
+    } else {
+        out += ", columns " + std::to_string(extent.firstColumn) + "-" + std::to_string(extent.lastColumn);
+    }
+    return out + ": " + std::to_string(extent.codes) + " by code, " + std::to_string(extent.attrs) + " by attr";
+}
+
 }   // namespace
 
 // Returns an empty string when the screens match, otherwise a message about the first differing
-// cell. The optional filter gets rows counted from 1, and rows it refuses are skipped. A failed
-// load is not cached, so the next call tries the file again.
+// cell, the extent of the whole difference and the first differing row with carets under its
+// differing cells. The optional filter gets rows counted from 1, and rows it refuses are skipped,
+// in the extent too; after a mismatch it is asked about the first differing row a second time. A
+// failed load is not cached, so the next call tries the file again.
 std::string ScreenDifference(const std::string& name, const Snapshot& actual, const std::function<bool(int row)>& rows)
 {
     auto cached = Cache().find(name);
@@ -161,10 +240,14 @@
             out << name << ".screen: row " << row << " differs first at column " << column << " (code "
                 << int{expected.codes[cell]} << " attr " << Hex(expected.attrs, cell, 1) << " expected, code "
                 << int{actual.codes[cell]} << " attr " << Hex(actual.attrs, cell, 1) << " shown)\n"
+                << "  " << ExtentText(ExtentFrom(row, expected, actual, rows)) << "\n"
                 << "  expected |" << expected.rows[static_cast<size_t>(row - 1)] << "|\n"
                 << "  shown    |" << actual.rows[static_cast<size_t>(row - 1)] << "|\n"
+                // 12 and 11 are the lengths of the labels, with the bar and without it.
+                << MarkLine(12, expected.codes, actual.codes, from, 1)
                 << "  expected " << Hex(expected.attrs, from, kColumns) << "\n"
                 << "  shown    " << Hex(actual.attrs, from, kColumns) << "\n"
+                << MarkLine(11, expected.attrs, actual.attrs, from, 2)
                 << "  (after a deliberate change: VOX1_UPDATE_SCREENS=1 build/test/tests/screens/screens_tests)";
             return out.str();
         }
